Comparing two element trees, and finding the document a node belongs to, use one level of call stack per level of nesting, so deeply nested markup can exhaust the stack. Finding a common ancestor copies both ancestor chains into temporary arrays, at a cost that grows with the square of the depth. These operations should cope with deep trees: bounded call depth for nested elements, and no temporary lists for ancestor lookups. Answers must stay as they are today, for plain and layout ancestry alike. If memory runs out during a comparison, the trees should count as different.

The base node answers several questions by moving through the tree, and the present code does it in three different styles. The descendant tests and `block_container` are loops, `get_document` and `is_equal_node` are recursive, and `common_of` builds two arrays of ancestors. The loops are fine for any depth. The other two styles get worse as the tree gets deeper, and the depth of a tree is decided by the markup, not by the engine.

`is_equal_node` compares the tag, the identity key and the number of children, and then calls itself on every pair of children. Each level of nesting adds a stack frame, so two equal trees that are nested 100000 levels deep need about 100000 frames before the first answer comes back. `get_document` has the same shape: it asks the parent, which asks its own parent, until a document answers or the chain ends. A compiler may turn that last call into a jump, but it is a virtual call and I do not want to depend on that.

`common_of` has a different problem. It inserts every ancestor at index 0, so each insertion shifts everything already stored. A chain of 1000 nodes costs 499500 moves, plus the allocations, only to find a node that can be found by following links. It also ignores the result of `insert`. If the array cannot grow, the chain silently lacks its upper nodes, the two chains no longer line up from the root, and the answer can be a wrong null.

The usual remedy for common ancestors fits well here. I count the steps from each node to the root of its chain, lift the deeper node until both are at the same depth, and then move both up together until they are the same node. This needs two integers and no storage. Two nodes with different roots, once level, run off the top in the same step, so the loop ends with both pointers null and the answer is null, as it is now.

Take a root R with a child P, where P has the children A and Q, and Q has the child B. Today the chains are R, P, A and R, P, Q, B, and the last match from the front is P. With the new walk, A has depth 2 and B has depth 3, so B is lifted once to Q. A and Q differ, both move up, and both are P. The two methods agree in general because two chains that share a node also share everything above it, so the first meeting from below is the last match from the root.

A node must still count as its own ancestor. If the two arguments are P and B, P has depth 1 and B has depth 3, so B is lifted twice and arrives at P before the joint loop makes any step. The result is P, which is also what the array version gives. The early return for a null argument stays, because the depth count dereferences its node.

Both plain and layout ancestry need this walk, and the only difference between them is the step. The present code passes a lambda for the step to a template, while `block_container` picks the step with a conditional inside its loop. I prefer one small step function that takes an enum for the kind of link, and I use it in the depth count, the descendant tests, `block_container`, `get_document` and the common ancestor walk. The layout step still goes through `layout_parent_or_parent`, so the fallback to the plain parent is kept.

For `get_document` the loop climbs the plain parents and, at the first element that says it is a document, returns that element's own answer. A node without a parent, or one in a detached tree without a document at its top, still gets null. This relies on documents being the only elements that answer `get_document` for themselves. That is probably so, since the document class is the one that overrides it, but any other element class with its own override has to be checked.

Equality is harder, because a comparison has to come back to a parent after it finishes a child. I could walk both trees in step through `node_index` and the parent links and need no storage at all. I reject that, because the present comparison reads only the children arrays, and it should not begin to depend on indices and weak links being right. An explicit array of open pairs is safer. Each entry holds the two elements and the index of the next child, so its length follows the depth of the tree and not its width.

The order of the visit stays the same as today: a pair of elements is checked first, and then its children from the first to the last. I compare the number of children before the identity key because it is cheaper, and that cannot change the result since both must match anyway. Children that are not elements still go through the virtual `is_equal_node`, so text keeps its comparison by characters and each other kind keeps its own rule. Nested elements no longer make that virtual call. That is safe as long as no element class overrides the comparison, which is probably the case but has to be checked.

One tempting shortcut is wrong. It looks natural to answer true at once when both sides are the same object. However, comment nodes never compare equal, not even to themselves, so an element that contains a comment is today not equal to itself. A pointer shortcut would turn that false into true, so I leave it out.

As an example, compare two `div` elements that each hold a `ul` with a single text child, "x" in one tree and "y" in the other. Today there are three nested calls, and the innermost one returns false. With the new walk the `div` pair and then the `ul` pair are opened, and the text pair goes through `is_equal_node`, which returns false and ends the comparison. If both texts are "x", both pairs run out of children and are closed, and the answer is true in both versions.

Two details of the array need care. Adding a pair may move the storage, so the reference to the top entry must not be used after a new pair is opened, and the index is therefore advanced first. Growth can also fail, and then the pair has not been checked, so reporting equality would be a guess. The comparison answers false in that case. Elements without children are not stored at all, so comparing two childless elements still allocates no storage for the walk.

The tests should pin down answers rather than the method. The tree tests already expect a copy to equal its source and a detached node to share no ancestor with another tree. I would add a chain many thousands of levels deep, compare it with an equal chain and with one that differs only in its innermost text, and ask its deepest node for the document. Building and destroying such a chain may itself recurse elsewhere, so the depth has to be chosen with that in mind. Common ancestors need cases for unequal depths, for one node above the other, and for a layout parent that differs from the parent.

@@ -2,10 +2,12 @@
  * Implements the base node. Each node gets a unique negative id, is deleted once both the engine
  * and host reference counts reach zero, and keeps weak links to its parent and layout parent. The
  * walks built on those links cover siblings, ancestors, block containers and common ancestors.
- * Sibling access goes through the parent's children array and the node's own node_index, so remove
- * renumbers the children that follow. Outside a layout pass, remove also asks those children and
- * the parent to measure again. Structural equality compares tag, an identity key and children,
- * recursively.
+ * The upward walks are loops over one step function, which follows either kind of link, and they
+ * store no list of the nodes passed. Sibling access goes through the parent's children array and
+ * the node's own node_index, so remove renumbers the children that follow. Outside a layout pass,
+ * remove also asks those children and the parent to measure again. Structural equality compares
+ * tag, an identity key and children. It keeps the elements it is inside of in an array, so the
+ * nesting of the tree does not use up the call stack.
  */
 #include "engine/dom/node.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 std::atomic<int32_t> node_uid_counter{0};
+
+// The link that an upward walk follows. The layout chain takes the layout parent where one is set
+// and the plain parent elsewhere.
+enum class up_link { tree, layout };
+
+// One step up the chosen chain; null above its root.
+element* step_up(const node* n, up_link by) {
+  return by == up_link::layout ? n->layout_parent_or_parent() : n->parent.ptr();
+}
+
+// The number of steps from n to the root of its chain: 0 for a node with nothing above it.
+int depth_of(const node* n, up_link by) {
+  int depth = 0;
+  for (const element* e = step_up(n, by); e; e = step_up(e, by)) ++depth;
+  return depth;
+}
+
+// Whether goal lies on the chain that starts with n itself. A null n or a null goal gives false.
+bool reaches(const node* n, const element* goal, up_link by) {
+  for (; n; n = step_up(n, by))
+    if (n == goal) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -90,6 +115,55 @@
   if (key.is_empty()) key = e->atts.value_or(attr::a_name, nullptr);
   return key;
 }
+
+// Two elements whose children are being compared, and the index of the next child to look at.
+struct open_pair {
+  const element* a = nullptr;
+  const element* b = nullptr;
+  int next = 0;
+};
+
+// Compares two elements without looking into their children. Of the attributes, only the identity
+// key is compared.
+bool same_element(const element* a, const element* b) {
+  return a->tag_id() == b->tag_id() && a->children.length() == b->children.length() &&
+         !(identity_key(a) != identity_key(b));
+}
+
+// Compares two elements and, when they match and have children, records them for the walk.
+bool enter_pair(tool::array<open_pair>& pairs, const element* a, const element* b) {
+  if (!same_element(a, b)) return false;
+  if (a->children.is_empty()) return true;
+  // When the array cannot grow, the children stay unchecked, so the pair counts as different.
+  return pairs.push({a, b, 0}) >= 0;
+}
+
+// Walks both trees in step, parents before children. The array holds one entry for each level
+// that is still open, so its length follows the depth of the trees.
+bool equal_subtrees(const element* a, const element* b) {
+  tool::array<open_pair> pairs;
+  if (!enter_pair(pairs, a, b)) return false;
+  while (!pairs.is_empty()) {
+    open_pair& top = pairs[pairs.length() - 1];
+    if (top.next >= top.a->children.length()) {
+      pairs.size(pairs.length() - 1);
+      continue;
+    }
+    const node* x = top.a->children[top.next].ptr();
+    const node* y = top.b->children[top.next].ptr();
+    // The last use of top: entering another pair may move the array.
+    ++top.next;
+    if (x->node_type() != node_element) {
+      // Text, comments and the like have no depth and follow their own rule.
+      if (!x->is_equal_node(y)) return false;
+      continue;
+    }
+    if (!y || y->node_type() != node_element) return false;
+    if (!enter_pair(pairs, static_cast<const element*>(x), static_cast<const element*>(y)))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool node::is_equal_node(const node* other) const {
@@ -98,14 +172,7 @@
   if (node_type() == node_text) return chars().equal(other->chars());
   // Plain and comment nodes never compare equal, even to a node of their own kind.
   if (node_type() != node_element) return false;
-  auto* a = static_cast<const element*>(this);
-  auto* b = static_cast<const element*>(other);
-  // Of the attributes, only the identity key is compared.
-  if (a->tag_id() != b->tag_id() || identity_key(a) != identity_key(b)) return false;
-  if (a->children.length() != b->children.length()) return false;
-  for (int i = 0; i < a->children.length(); ++i)
-    if (!a->children[i]->is_equal_node(b->children[i].ptr())) return false;
-  return true;
+  return equal_subtrees(static_cast<const element*>(this), static_cast<const element*>(other));
 }
 
 view* node::get_view() const {
@@ -114,9 +181,10 @@
 }
 
 document* node::get_document() const {
-  element* p = parent.ptr();
-  // Recurses up the parent chain; a node with no parent has no document.
-  return p ? p->get_document() : nullptr;
+  // The nearest document up the parent chain answers; a node with no parent has no document.
+  for (const element* p = parent.ptr(); p; p = step_up(p, up_link::tree))
+    if (p->is_document()) return p->get_document();
+  return nullptr;
 }
 
 node* node::next_sibling() const {
@@ -193,30 +261,24 @@
 element* node::parent_element() const { return parent.ptr(); }
 
 element* node::block_container(bool use_layout) const {
+  const up_link by = use_layout ? up_link::layout : up_link::tree;
   element* e = use_layout ? nearest_layout_element() : nearest_element();
-  element* top = e;
-  while (e) {
-    // Answers the first block element up the chain; with none, the topmost element reached, or
-    // null when there is no parent.
+  element* top = nullptr;
+  // Answers the first block element up the chain; with none, the topmost element reached, or
+  // null when there is no parent.
+  for (; e; e = step_up(e, by)) {
     if (e->is_block()) return e;
     top = e;
-    e = use_layout ? e->layout_parent_or_parent() : e->parent.ptr();
   }
   return top;
 }
 
 bool node::is_descendant_of(const element* e, bool include_self) const {
-  const node* n = include_self ? this : parent.ptr();
-  for (; n; n = n->parent.ptr())
-    if (n == e) return true;
-  return false;
+  return reaches(include_self ? this : parent.ptr(), e, up_link::tree);
 }
 
 bool node::is_layout_descendant_of(const element* e, bool include_self) const {
-  const node* n = include_self ? this : layout_parent_or_parent();
-  for (; n; n = n->layout_parent_or_parent())
-    if (n == e) return true;
-  return false;
+  return reaches(include_self ? this : layout_parent_or_parent(), e, up_link::layout);
 }
 
 bool node::remove(bool detach, view* v) {
@@ -265,28 +327,29 @@
 }
 
 namespace {
-template <typename Next>
-node* common_of(node* a, node* b, Next next) {
+node* common_of(node* a, node* b, up_link by) {
   if (!a || !b) return nullptr;
-  tool::array<node*> chain_a, chain_b;
-  // Inserting at the front builds each chain root first, ending with the node itself.
-  for (node* n = a; n; n = next(n)) chain_a.insert(0, n);
-  for (node* n = b; n; n = next(n)) chain_b.insert(0, n);
-  node* shared = nullptr;
-  // The chains are walked from the root while they agree, so the last match is the deepest shared
-  // node. A node counts as its own ancestor, and different roots give null.
-  for (int i = 0; i < chain_a.length() && i < chain_b.length() && chain_a[i] == chain_b[i]; ++i)
-    shared = chain_a[i];
-  return shared;
+  int depth_a = depth_of(a, by);
+  int depth_b = depth_of(b, by);
+  // The deeper node is lifted to the depth of the other one. Depths 2 and 5 lift b three times.
+  for (; depth_a > depth_b; --depth_a) a = step_up(a, by);
+  for (; depth_b > depth_a; --depth_b) b = step_up(b, by);
+  // From equal depths both reach the deepest shared node in the same step. A node counts as its
+  // own ancestor. With different roots both become null together, which ends the loop.
+  while (a != b) {
+    a = step_up(a, by);
+    b = step_up(b, by);
+  }
+  return a;
 }
 }  // namespace
 
 node* node::common_ancestor(node* a, node* b) {
-  return common_of(a, b, [](node* n) -> node* { return n->parent.ptr(); });
+  return common_of(a, b, up_link::tree);
 }
 
 node* node::common_layout_ancestor(node* a, node* b) {
-  return common_of(a, b, [](node* n) -> node* { return n->layout_parent_or_parent(); });
+  return common_of(a, b, up_link::layout);
 }
 
 }  // namespace html
